The hashing tests leave gaps that could let a wrong hash through. The number checks use only zero and bytes below 0x80. The doubles whose bytes are spelled out have all-zero low halves, and minus one is only required to differ from one. The order test for combining does not say how the seed enters the result. Please cover all 256 byte values, numbers with high bytes, doubles that use their low bytes (including the smallest positive one), and single-bit seeds, each with an exact expectation. Node hashes rest on these rules, so keep the existing checks.

The functions under test are small, but every node hash depends on them, and the header promises 32-bit results that are the same on every platform. A mistake here would not crash anything. It would quietly change hashes, so the tests have to state the rules exactly and with inputs that can expose a mistake.

The number test has two checks today. The first compares `hash_uint32(0x64636261u)` with `hash_bytes("abcd")`, and the second compares the hash of zero with 0x4b95f515. The first one does fix the byte order, but its bytes are 0x61 to 0x64, all below 0x80. If the helper ever built its bytes through a signed type and let the sign spread, both checks would still pass. I want numbers where each of the four positions holds 0xff in turn, plus 0xfcfdfeff, whose four bytes are all high and all different.

The double test has a larger gap. The string for 1.0 is six zero bytes followed by 0xf0 and 0x3f, and plus zero is eight zero bytes. Suppose `hash_double` reversed the low four bytes, or hashed four zeros in their place. For 1.0 and 0.0 the input to the hash would be exactly the same as before, so those checks could not notice. The comparison of -1.0 with 1.0 is an `EXPECT_NE`, which any different number satisfies, right or wrong.

Pi closes most of that gap. Its stored bits are 0x400921fb54442d18, so the expected bytes are 18 2d 44 54 fb 21 09 40, all different. With the low half reversed, the hash would start from 54 44 2d 18 instead, and the comparison would fail. For -1.0 the expectation becomes the hash of six zero bytes, 0xf0 and 0xbf, which says which value is right instead of merely that it differs from another.

Three more doubles sit at useful edges. One plus `epsilon()` is 0x3ff0000000000001, which differs from 1.0 in the lowest bit alone. `denorm_min()` is the bit pattern 1, and it guards the treatment of minus zero: the header merges minus zero with plus zero because they compare equal, and a tiny positive number must not be swept into that rule. Infinity is 0x7ff0000000000000. I leave NaN out, because its payload and sign are not fixed across platforms, and a test that assumed one pattern would claim more than the header does.

To write the expected bytes I prefer a small helper, `low_bytes`, which shifts them out of an integer, over more escaped string literals. Literals with embedded zeros need an explicit length, as the 1.0 check shows, and are easy to get wrong. Copying the memory of the double in the test would be shorter, but it would follow the host's byte order, while the header asks for least significant first. Shifting gives the same string everywhere. The spelled-out literals for 1.0 and "abcd" stay, so the helper is not the only source of expectations.

For `hash_bytes` itself I want a check of the step and not just of finished results. One string grows through the byte values 0 to 255, and after each append the expected hash is the previous one xored with the byte and multiplied by 0x01000193. The first step, from the offset basis 0x811c9dc5 with byte 0, gives 0x050c5d1f. This covers bytes above 0x7f and strings up to 256 bytes long. I use `ASSERT_EQ` there because the first wrong step is the informative one, and the steps after it would probably only repeat it.

In the combining tests, `DependsOnOrder` proves that swapping two hashes changes the result, but it says nothing about how the seed takes part. Exact values for some seeds are probably pinned elsewhere, yet bare constants do not tell a reader which part of the rule broke. Seeds with a single bit set do. With seed 1 the left shift contributes 0x40 and the right shift contributes 0; with seed 0x80000000 the left shift contributes 0 and the right shift 0x20000000. An arithmetic right shift would turn the latter into 0xe0000000. Each of the 32 cases names its bit, so a failure points straight at it.

The only new include is `<limits>`, and the hashing functions themselves need no change. The expectations use unsigned 32-bit arithmetic, so the wraparound is well defined. The present checks keep their exact form, and the new ones are meant to pass against the current rules and fail as soon as a byte is dropped, reordered or sign-extended.

@@ -1,6 +1,7 @@
 // Tests of the hashes of bytes, numbers and booleans, and of combining hashes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/hashing.hpp"
@@ -8,6 +9,15 @@
 using namespace Quor;
 
 namespace {
+
+// The `count` low bytes of `bits`, least significant first whatever the platform.
+std::string low_bytes(uint64_t bits, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+  }
+  return bytes;
+}
 
 struct Bytes_Case {
   std::string bytes;
@@ -31,9 +41,25 @@
   }
 }
 
+TEST(HashBytes, EachByteIsXoredInBeforeTheMultiplication) {
+  std::string bytes;
+  uint32_t expected = 0x811c9dc5u;
+  // One string grows through all 256 byte values.
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+    expected = (expected ^ byte) * 0x01000193u;
+    ASSERT_EQ(hash_bytes(bytes), expected) << "after byte " << byte;
+  }
+}
+
 TEST(HashBytes, NumbersAreHashedLeastSignificantByteFirst) {
   EXPECT_EQ(hash_uint32(0x64636261u), hash_bytes("abcd"));
   EXPECT_EQ(hash_uint32(0), 0x4b95f515u);
+  // Each position holds a byte above 0x7f in turn; the last number has four different ones.
+  const uint32_t numbers[] = {0x000000ffu, 0x0000ff00u, 0x00ff0000u, 0xff000000u, 0xfcfdfeffu};
+  for (const uint32_t number : numbers) {
+    EXPECT_EQ(hash_uint32(number), hash_bytes(low_bytes(number, 4))) << std::hex << number;
+  }
 }
 
 TEST(HashBytes, DoublesAreHashedOverTheirStoredBytes) {
@@ -42,6 +68,28 @@
   EXPECT_EQ(hash_double(0.0), hash_bytes(std::string(8, '\0')));
   EXPECT_EQ(hash_double(-0.0), hash_double(0.0));
   EXPECT_NE(hash_double(-1.0), hash_double(1.0));
+}
+
+struct Double_Case {
+  double number;
+  uint64_t bits;
+};
+
+TEST(HashBytes, DoublesAreHashedOverAllEightBytes) {
+  const Double_Case cases[] = {
+      {-1.0, 0xbff0000000000000u},
+      // Pi is stored in eight different bytes, so the place of each one matters.
+      {3.141592653589793, 0x400921fb54442d18u},
+      // The next double after 1.0 differs from it in the lowest bit alone.
+      {1.0 + std::numeric_limits<double>::epsilon(), 0x3ff0000000000001u},
+      // The smallest double above zero is not hashed as zero.
+      {std::numeric_limits<double>::denorm_min(), 0x0000000000000001u},
+      {std::numeric_limits<double>::infinity(), 0x7ff0000000000000u},
+  };
+  for (const Double_Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    EXPECT_EQ(hash_double(c.number), hash_bytes(low_bytes(c.bits, 8)));
+  }
 }
 
 TEST(HashBytes, BooleansAreOneByte) {
@@ -77,4 +125,14 @@
   EXPECT_NE(hash_combine(hash_combine(0, a), b), hash_combine(hash_combine(0, b), a));
 }
 
+TEST(HashCombine, EachSeedBitIsShiftedBothWaysAndXoredIn) {
+  const uint32_t hash = hash_bytes("a");
+  const uint32_t hashed = hash_uint32(hash) + 0x9e3779b9u;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint32_t seed = 1u << bit;
+    EXPECT_EQ(hash_combine(seed, hash), seed ^ (hashed + (seed << 6) + (seed >> 2)));
+  }
+}
+
 } // namespace
